The test name server sends every UDP answer whole, whatever its size. A name with dozens of addresses goes out as one oversized datagram, so a resolver's fallback to TCP can only be exercised through the artificial Truncated behaviour. UDP replies should respect what the client accepts: 512 bytes by default, or the payload size stated in the query's EDNS OPT record, taken as at least 512 and at most 4096. An answer that does not fit should arrive with TC set and no records, and whole over TCP. Replies to queries carrying an OPT record should carry one too.

The tail of Reply builds one string from the query ID, the flags, the counts, the question and all the records, and returns it. Nothing there looks at the length of that string or at the tcp argument. The size of a UDP answer therefore depends only on the behaviour, the question and how many addresses of the type asked the zone holds for the name, and a client that can take 512 bytes is handed whatever comes out.

An example shows the effect. Take an A query for many.test, where the zone lists 40 IPv4 addresses. The header is 12 bytes, the question is 15 bytes (11 for the name, 4 for type and class), and each A record is 16 bytes: a two-byte name pointer, ten bytes of type, class, TTL and length, and four bytes of address. The present code produces 12 + 15 + 640 = 667 bytes and returns them for UDP with TC clear. A resolver with a 512-byte buffer would see a cut datagram that does not claim to be cut, which a well-behaved server does not do to a client that stated no larger size.

The second half of the gap is that the additional count is always written as zero, so a client that announces a larger buffer in an OPT record gets no sign that the server understood it. The two halves belong together. A flat 512-byte limit would wrongly truncate answers for clients that have said they can take more, while reading the OPT record without a limit would have no effect on the answer.

The Truncated behaviour already gives a shape for the short reply: over UDP it sets 0x0200 and leaves the record list empty. I keep that branch and let an oversized answer end in the same shape, with TC and no records. Sending as many records as fit is also legal DNS, but then the server would have two kinds of truncated reply, and a resolver that wrongly accepts a partial list could pass a test by luck.

The size check has to come after the message is built, because only then is the length known, including the OPT record itself. So I move the assembly into a helper, Message, that can run twice: once with all the records, and again with an empty list and the TC bit when the first result is too long. Estimating the length in advance would repeat the layout arithmetic in a second place and could drift from it.

To find the OPT record I need to walk the records that follow the question. AdvertisedSize starts at questionEnd and adds up the three record counts from the header. For each record it skips the name, checks that the ten fixed bytes are present, and either returns the class field of an OPT record or steps over the record's data. SkipName handles both a spelled-out name and one that ends in a compression pointer, because a record in a query may legally use either.

The result is an optional rather than a plain number, because an OPT record may state a size of zero. That client still uses EDNS and should get an OPT record back, so zero cannot also stand for the absence of the record. If a count promises more records than the message holds, the walk stops and the query is treated as one without EDNS. That keeps today's tolerance: a query with a damaged tail still gets an answer, now within 512 bytes over UDP.

The limit is the stated size clamped between 512 and 4096. A size below 512 counts as 512, which is how EDNS defines it. The upper bound matches the 4096-byte buffer that the UDP branch of the loop already reads into. I give both the same constant, kLargestUdp, and the server's own OPT record states that value, so what it announces is what it can receive. Without the cap, a client stating 65535 could lead to a reply larger than a UDP datagram can carry, which would be lost without a trace.

With the new lines, the many.test query without an OPT record still builds 667 bytes first. That is more than 512, so the client gets a 27-byte reply with TC set and an answer count of zero. The same query over TCP gets the 667 bytes as before. If the UDP query carries an OPT record stating 1232, the full message is 667 + 11 = 678 bytes, which fits, and it goes out with all 40 records and an additional count of one.

The boundary is worth pinning down with the same name. Without EDNS, 30 A records make 507 bytes and go out whole, while 31 make 523 and are truncated. With an OPT record stating 512, the 11 bytes of the server's own OPT record count too, so 30 records come to 518 and are truncated, while 29 come to 502 and fit. A test on both sides of these numbers would catch an off-by-one comparison or a limit that forgets the OPT record.

The OPT record has the same layout as an address record: owner name, type, class, TTL, data length, data. The present code spells that layout out twice, once for A and once for AAAA, and OPT would make a third copy. I put it in a Record helper and let AddressData turn an address into its bytes, or into nothing when its family does not match the type asked. The address records keep their bytes: the 0xc00c pointer, class 1, a TTL of 60 seconds, and a length of 4 or 16 that now comes from the data itself.

The OPT record goes into any reply assembled at the end of the function, so a REFUSED or SERVFAIL reply to an EDNS query carries it as well. That is what a server that supports EDNS does, and a resolver that uses EDNS should handle an error reply in that form. A query without an OPT record gets the same bytes as today as long as the reply is within 512 bytes. Silent probably returns before this point, since its purpose is to send nothing.

Existing tests count queries per server; one of them expects exactly two at the first server, for A and AAAA. A truncated answer would make a resolver ask again over TCP and raise that count, but only for a name whose reply passes 512 bytes. For the short names used here that takes around thirty A records, so I expect the zones in those tests to stay well below it, though this still has to be checked.

Nothing needs to change in the class's interface. The new pieces are free functions and constants next to ReadU16, and the choice depends only on the query and the transport that Reply already receives. New tests should use the Answer behaviour with a large zone. They should check that a resolver gets all the addresses, that Queries() shows a TCP query after the UDP one, and that a client stating a large enough size gets everything over UDP alone.

@@ -3,7 +3,9 @@
  * a single thread. The constructor binds both sockets and starts Loop, which polls the eventfd,
  * the UDP socket, the TCP listener and each TCP client. Every query goes through Reply, which logs
  * its name, type and transport under mutex_ and builds the answer that behaviour_ and zone_
- * select. clients_ is touched only by the loop thread, and by the destructor after the join.
+ * select. A UDP reply stays within the size the client accepts, 512 bytes or what the OPT record
+ * of its query states (EDNS); a longer answer goes out with TC set and no records, and whole over
+ * TCP. clients_ is touched only by the loop thread, and by the destructor after the join.
  */
 #include "servers/name_server.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane::test {
@@ -27,6 +30,16 @@
 constexpr std::size_t kHeader = 12;
 constexpr int kTypeA = 1;
 constexpr int kTypeAaaa = 28;
+constexpr unsigned kTypeOpt = 41;
+// What follows the name of a record: type, class, TTL and data length.
+constexpr std::size_t kRecordFixed = 10;
+// The TC flag: the answer did not fit, ask again over TCP.
+constexpr unsigned kTruncated = 0x0200;
+// The longest UDP reply for a client that states no size of its own.
+constexpr std::size_t kPlainUdp = 512;
+// The longest UDP message the server receives or sends, as its OPT record
+// states.
+constexpr std::size_t kLargestUdp = 4096;
 
 std::string U16(unsigned value) {
   return std::string{static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
@@ -34,6 +47,65 @@
 
 unsigned ReadU16(const std::string& m, std::size_t at) {
   return static_cast<unsigned>(static_cast<unsigned char>(m[at]) << 8 | static_cast<unsigned char>(m[at + 1]));
+}
+
+// One resource record; `name` is already in wire form.
+std::string Record(const std::string& name, unsigned type, unsigned cls, unsigned ttl, const std::string& data) {
+  return name + U16(type) + U16(cls) + U16(ttl >> 16) + U16(ttl) + U16(static_cast<unsigned>(data.size())) + data;
+}
+
+// The data of a `type` record for `address`; empty when the address is of
+// another family, or the type is neither A nor AAAA.
+std::string AddressData(int type, const std::string& address) {
+  in_addr v4{};
+  in6_addr v6{};
+  // inet_pton leaves the address bytes in network order, as the record carries them.
+  if (type == kTypeA && ::inet_pton(AF_INET, address.c_str(), &v4) == 1)
+    return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+  if (type == kTypeAaaa && ::inet_pton(AF_INET6, address.c_str(), &v6) == 1)
+    return std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
+  return {};
+}
+
+// The offset just past the name at `at`; npos when the message ends first.
+std::size_t SkipName(const std::string& m, std::size_t at) {
+  while (at < m.size()) {
+    const std::size_t label = static_cast<unsigned char>(m[at]);
+    if (label == 0) return at + 1;
+    // A compression pointer takes two bytes and ends the name.
+    if (label >= 0xc0) return at + 2;
+    at += 1 + label;
+  }
+  return std::string::npos;
+}
+
+// The UDP size stated by the OPT record of `query`, whose records start at
+// `at`; nothing when it has no such record or its records are cut short.
+std::optional<std::size_t> AdvertisedSize(const std::string& query, std::size_t at) {
+  // The answer, authority and additional counts of the header.
+  const unsigned count = ReadU16(query, 6) + ReadU16(query, 8) + ReadU16(query, 10);
+  for (unsigned i = 0; i < count; ++i) {
+    at = SkipName(query, at);
+    if (at == std::string::npos || at + kRecordFixed > query.size()) return std::nullopt;
+    // An OPT record carries the size in its class field.
+    if (ReadU16(query, at) == kTypeOpt) return ReadU16(query, at + 2);
+    at += kRecordFixed + ReadU16(query, at + 8);
+  }
+  return std::nullopt;
+}
+
+// The reply to `query`, whose question ends at `questionEnd`, with an OPT
+// record of the server's own when `edns`.
+std::string Message(const std::string& query, std::size_t questionEnd, unsigned flags,
+                    const std::vector<std::string>& records, bool edns) {
+  // The reply copies the query ID and question, and counts one question plus the records, with
+  // zero authority records and the OPT record as the only additional one.
+  std::string message = query.substr(0, 2) + U16(flags) + U16(1) + U16(static_cast<unsigned>(records.size())) +
+                        U16(0) + U16(edns ? 1 : 0) + query.substr(kHeader, questionEnd - kHeader);
+  for (const std::string& r : records) message += r;
+  // The OPT record belongs to the root name, a single zero byte.
+  if (edns) message += Record(std::string(1, '\0'), kTypeOpt, static_cast<unsigned>(kLargestUdp), 0, {});
+  return message;
 }
 
 // `address`:`port` as a socket address of its family; false when it is no
@@ -140,7 +212,7 @@
     // A write to the eventfd ends the loop before any other pending socket is served.
     if (waits[0].revents != 0) return;
     if (waits[1].revents != 0) {
-      char bytes[4096];
+      char bytes[kLargestUdp];
       sockaddr_storage peer{};
       socklen_t peerLength = sizeof peer;
       const ssize_t n = ::recvfrom(udp_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
@@ -234,32 +306,28 @@
       if (behaviour_ == NameServerBehaviour::Truncated && !tcp) {
         // Truncated sets TC on UDP only and sends no records, so the client must retry over TCP to
         // get the addresses.
-        flags |= 0x0200;
+        flags |= kTruncated;
         break;
       }
       // An address is used only when its family matches the queried type, so an A query skips IPv6
       // entries and other types get no records.
       for (const std::string& address : known->second) {
-        in_addr v4{};
-        in6_addr v6{};
-        // 0xc00c points back to the question name at offset 12; inet_pton leaves the address bytes
-        // in network order.
-        if (type == kTypeA && ::inet_pton(AF_INET, address.c_str(), &v4) == 1)
-          records.push_back(U16(0xc00c) + U16(kTypeA) + U16(1) + std::string("\0\0\0\x3c", 4) + U16(4) +
-                            std::string(reinterpret_cast<const char*>(&v4), 4));
-        if (type == kTypeAaaa && ::inet_pton(AF_INET6, address.c_str(), &v6) == 1)
-          records.push_back(U16(0xc00c) + U16(kTypeAaaa) + U16(1) + std::string("\0\0\0\x3c", 4) + U16(16) +
-                            std::string(reinterpret_cast<const char*>(&v6), 16));
+        const std::string data = AddressData(type, address);
+        // 0xc00c points back to the question name at offset 12.
+        if (!data.empty()) records.push_back(Record(U16(0xc00c), static_cast<unsigned>(type), 1, 60, data));
       }
       break;
     }
   }
-  // The reply copies the query ID and question, and counts one question plus the records, with
-  // zero authority and additional records.
-  std::string reply = query.substr(0, 2) + U16(flags) + U16(1) + U16(static_cast<unsigned>(records.size())) + U16(0) +
-                      U16(0) + query.substr(kHeader, questionEnd - kHeader);
-  for (const std::string& r : records) reply += r;
-  return reply;
+  const std::optional<std::size_t> advertised = AdvertisedSize(query, questionEnd);
+  const bool edns = advertised.has_value();
+  const std::string reply = Message(query, questionEnd, flags, records, edns);
+  // A stated size below 512 counts as 512, and one above the server's own limit as that limit.
+  const std::size_t limit = std::clamp(advertised.value_or(kPlainUdp), kPlainUdp, kLargestUdp);
+  if (tcp || reply.size() <= limit) return reply;
+  // Too long for this client over UDP: no records at all, as Truncated sends, so the client must
+  // retry over TCP.
+  return Message(query, questionEnd, flags | kTruncated, {}, edns);
 }
 
 }  // namespace korvane::test
